When a recipe has a value or picture path that contains a NUL byte, RecipeCommandLine still returns a command, although no shell can pass that byte on, so the command does something else. It should refuse with a RecipeError saying which entry is at fault and where.

RecipeCommandLine starts with "zeva apply" and appends the words from CommandWords and OptionWords, each quoted by itself. Nothing in it asks whether a word can be an argument at all. Quoting handles spaces, quotes and dollar signs, but not a NUL byte: program arguments are NUL-terminated, so no form of quoting carries that byte through. Depending on the shell, it is dropped or the word is cut short, and the copied command then quietly differs from the recipe.

I want this to fail as a RecipeError, because that type already carries a file, line and word. The check could sit in the loop over the finished words, but a plain string no longer knows where it was written. So I walk the parameters, pictures, step settings and options before building the command, and pass each entry's own place along. The error names the parameter, picture, key or option rather than quoting the value, since a message read through what() would itself end at the NUL byte.

Take a setting with the key inputText whose value is the three bytes a, NUL, b. Today the command comes back with the NUL inside it, and the program would probably receive inputText=a or inputText=ab. With the check, RecipeCommandLine throws a RecipeError whose word is inputText and whose problem is "contains a NUL byte, which a command cannot hold". A setting inputRadius with the value 8 passes the check and yields the same command as before. An empty value passes too, and so does one with a line break, because the check looks only for NUL.

The studio also builds its command texts through this function, as does the recipe command, so both can now get this exception; whether the studio and the fuzz test handle a RecipeError at that point still has to be checked. The callers pass canonical recipes, and I expect those to keep their places, but that needs confirming too. A test should put a NUL in one parameter, one picture path, one setting and one option in turn, and compare Word() and Place() each time. It should also pin the unchanged command for an ordinary recipe.

@@ -17,6 +17,13 @@
     Json object = Json::MakeObject();
     object.SetName(member, value);
     return object;
+}
+
+// Refuses a value that no word of a command can hold, because an argument ends at its first NUL byte. The error names
+// the entry and not its value, which would cut the message short in the same way.
+void CheckArgument(const std::string& name, const std::string& value, const RecipePlace& place) {
+    if (value.find('\0') == std::string::npos) return;
+    throw RecipeError(place, name, "contains a NUL byte, which a command cannot hold");
 }
 
 }  // namespace
@@ -40,6 +47,17 @@
 }
 
 std::string RecipeCommandLine(const Recipe& recipe) {
+    // The values are checked in the recipe and not among the finished words, which no longer know where they were
+    // written.
+    for (const RecipeParameter& parameter : recipe.parameters) {
+        CheckArgument(parameter.name, parameter.value, parameter.place);
+    }
+    for (const RecipePicture& picture : recipe.pictures) CheckArgument(picture.name, picture.path, picture.place);
+    for (const RecipeStep& step : recipe.steps) {
+        for (const Setting& setting : step.settings) CheckArgument(setting.key, setting.value, setting.place);
+    }
+    for (const RecipeOption& option : recipe.options) CheckArgument(option.name, option.value, option.place);
+
     std::string command = "zeva apply";
     // The recipe's own words come first and its output options after them; each word is quoted by
     // itself and joined with single spaces.
